The interop tests do not read any spreadsheet file written in ISO-8859-15, although a person can give that encoding for a table. Check that such a file from Python's csv module reads back as its cells once the encoding is given, because guessing takes it for Windows-1252.

The interop cases take their rows from shared tables, and the last row of the Windows-1252 table holds curly quotes. ISO-8859-15 has no curly quotes, so Python cannot write that table in it. The reader lists ISO-8859-15 as one of its encodings and accepts it through TableReadOptions, so this is a supported path that should be checked against bytes another program produced.

The encoding needs a test of its own, not another entry in the parameterised list that ends with the CalcUnicodeText case. GuessEncoding is documented to choose Windows-1252 for bytes that have no byte-order mark and are not valid UTF-8, so ISO-8859-15 is never guessed. An entry that relies on guessing could not expect it. Adding an option field to every writer case would blur a suite about guessing, whereas a separate test can give the encoding and still leave the delimiter to be guessed.

The rows matter as much as the option. Accented letters such as é have the same byte in both encodings, so a table with only those would read correctly even if the given encoding were ignored. The euro sign and Œ differ: ISO-8859-15 stores them as 0xA4 and 0xBC, which Windows-1252 reads as ¤ and ¼. The price "9,50 €" therefore comes back as "9,50 ¤" under the guess, and "Œufs brouillés" as "¼ufs brouillés". With the encoding given, both must come back as written. The comma in the price, the doubled quotes and the line break inside a cell also keep the quoting under test.

The test should pin down the cells, the reported encoding and the comma as delimiter. It should also read the same bytes without options and expect Windows-1252, which records why the person has to give the encoding. The helper script probably passes the encoding name straight to Python, which knows iso8859-15; that still has to be checked. First-row name detection does not depend on this option, so I leave it out.

@@ -32,6 +32,14 @@
     {"Caf\xC3\xA9", "Note", "Price"},
     {"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e", "say \"hi\"", "9,50 \xE2\x82\xAC"},
     {"two\nlines", "\xE2\x80\x9Cquoted\xE2\x80\x9D", ""},
+};
+
+// Rows in characters that ISO-8859-15 has. The euro sign and the OE ligature stand at other bytes
+// there than in Windows-1252.
+const CellRows kIso8859_15Rows {
+    {"Caf\xC3\xA9", "Note", "Price"},
+    {"\xC5\x92ufs brouill\xC3\xA9s", "say \"hi\"", "9,50 \xE2\x82\xAC"},
+    {"two\nlines", "  spaced  out ", ""},
 };
 
 // The rows as a JSON array of string arrays, the form the script takes on its standard input.
@@ -215,6 +223,19 @@
                     TextEncoding::Utf16, '\t'}),
     [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
+// ISO-8859-15 is never guessed, so the person gives it; the delimiter is still guessed.
+TEST(WrittenInGivenEncodingTest, ReadsTheCellsPythonWroteInIso885915)
+{
+    Interop interop;
+    const std::string bytes = ReadFile(interop.PythonWrites(kIso8859_15Rows, "excel", "iso8859-15"));
+    const TableText table = Read(ReadTable(bytes, TableReadOptions {TextEncoding::Iso8859_15, {}}));
+    EXPECT_EQ(RowsOf(table.cells), kIso8859_15Rows) << bytes;
+    EXPECT_EQ(table.encoding, TextEncoding::Iso8859_15);
+    EXPECT_EQ(table.delimiter, ',');
+    // Without the encoding given, the same bytes are taken for Windows-1252.
+    EXPECT_EQ(Read(ReadTable(bytes)).encoding, TextEncoding::Windows1252);
+}
+
 // Records carry four fields, with the fourth always empty, so the export writes three columns. The
 // rows expected back are the caption row and then each record's first three fields.
 class ReadByOthersTest : public testing::Test
